The log list's filter takes only one piece of a file name. Someone who wants to watch two kinds of logs in one folder has to drop the filter and see everything, or keep switching. Let the filter hold several names separated by semicolons, and list each log that matches at least one of them, once. Spaces around a name and empty names between semicolons should not count; a filter of semicolons alone lists all logs. The failure message should appear only when none of the names lists a file. A semicolon is then no longer searched for literally; filters without one behave as before.

ScanFolder takes one copy of folder and filter and formats them into a single search pattern, "%s\\*%s*.log*". Whatever the user types lands between two asterisks as one piece of text. That piece can contain wildcards, but a wildcard pattern has no way to say "this or that". So a user who follows two families of logs can only widen the filter until it covers both, which usually means everything else in the folder as well.

The separator has to be a character that people expect and that costs little. The semicolon is the usual one for file patterns on Windows. It is legal in a file name, though, so today "a;b" looks for a name that contains exactly "a;b". With the new meaning, a file called "a;b.log" still appears, because it contains "a" and also contains "b". The filter therefore lists at least what it listed before, and the only difference is that more files join them.

The vertical bar is the obvious alternative, since Windows refuses it in file names and no valid filter can contain it today. I decide against it because such a filter currently leads to a failure message, and somebody may rely on seeing that. It is also a less familiar way to write a list of names.

I also consider a single search for all logs, with the names compared in our own code. That would read the directory once, however many names there are. However, the filter may contain "*" and "?", and the system's matching of those has its own rules. Copying those rules risks giving different results for filters that work now. One search per name leaves the matching to the system, at the price of one directory walk per name.

The splitting goes into a free function, SplitFilter, in the anonymous namespace. A filter without a semicolon comes back as a single, untouched element, including any spaces at its ends, because a space can be a deliberate part of a name. Only when there is a semicolon are the spaces around each name removed, so that "net; sync" means what it appears to mean.

Empty pieces need care, because an empty name gives the pattern "**.log*", which matches every log. A user who has typed "net;" and is about to go on would suddenly see the whole folder. SplitFilter therefore drops empty pieces. If nothing is left, as with ";" alone, it returns one empty name, and all logs are listed, just as an empty filter does now. A name that repeats an earlier one without regard to case is also dropped, since a second walk for it would find nothing new.

Take the folder "C:\Logs" and the filter "net; sync". The present lines build "C:\Logs\*net; sync*.log*", so "net1.log" and "sync1.log" both stay out of the list. The new lines run two searches, "C:\Logs\*net*.log*" and "C:\Logs\*sync*.log*", and both files appear. With the filter "net" alone, the new lines build "C:\Logs\*net*.log*", which is the same pattern as today.

Several searches mean several outcomes, and ScanFolder has to choose between FinishListing and ShowListingFailure once. The rule in CombinedListingError is that any successful search makes the scan a success. Otherwise an error of another kind outranks "nothing found", because it tells the user more. With "net;<x" and some net logs present, the list shows those logs. If there are none, the scan fails with the error of "<x", which is probably ERROR_INVALID_NAME, and not with a plain "No log files found".

Letting one bad name fail the whole scan would be stricter, but it has an unpleasant effect here. The first name would already have added its rows before the second one fails, and the failure display would presumably clear them again. Each later quick scan would then repeat that work. Showing what can be shown avoids this, and it also suits a filter that is still being typed.

The start value of error is ERROR_PATH_NOT_FOUND, which counts as "nothing found". An empty folder skips the loop and keeps that value, so this case ends exactly as it does today. With a single name, the combination of the start value and the search's result is always the search's result, so the existing failure messages do not change either. The test for the three "nothing found" codes moves into NothingFound, because ListingFailureMessage and CombinedListingError must agree on it.

The next concern is a file that matches two names, such as "netsync.log" with the filter "net;sync". Calling UpdateRow twice should be harmless, since it finds the row by name and the second call at most picks up a newer size or time. The summary readers are different: m_readers.Add puts the file on their list on every call, so a full scan would open and read it twice. ListFiles therefore checks, before UpdateRow, whether the row already carries the current m_scan in lastListed, and adds the file to the readers only if it does not.

That check costs an additional lookup in m_rows per file, so I make it in full scans only. Quick scans hand nothing to the readers and need no such check. The lookup reuses m_lookup as its key buffer, which UpdateRow probably fills with the same name again straight afterwards, so nothing depends on the buffer in between.

The monitor thread must still stop promptly. ListFiles already leaves its loop when stop is set, but without a further check ScanFolder would go on to open a search for each remaining name, which can take time on a network folder. The loop over the names therefore tests stop after each search and ends there. Rows that were not listed because of this should be no problem, as the scan is being abandoned anyway; it still has to be checked that removing vanished rows also respects stop.

A test should pin down the list itself: "net;sync" shows files of both kinds and leaves out a third, "netsync.log" has a single row, and "net; ;" gives the same rows as "net". It should also check that "net;<x" lists the net logs, that "none;<x" with no matching file shows the failure message, and that ";" shows every log. For the readers, a full scan over "netsync.log" should add that file once. The filter needs no new setting, because it is still one text that the sidebar reads back through GetFolderAndFilter as it was set.

@@ -15,6 +15,8 @@
 const size_t kBatchSize = 512;
 // How often the list draws the cells that a summary pass filled, in milliseconds.
 const unsigned long long kDrawingInterval = 250;
+// Between the names of a filter that holds several ("net;sync").
+const char kFilterSeparator = ';';
 
 // Characters the system refuses in a file name; a pattern with one of them is no
 // folder or filter to list (Windows says so itself, other file systems may not).
@@ -61,9 +63,24 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// Whether a listing failed only because there is no such file or folder.
+bool NothingFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// The outcome of a scan that lists once per name of the filter: a success when any
+// listing succeeded, otherwise the first error that says more than "nothing found".
+DWORD CombinedListingError(DWORD soFar, DWORD next)
+{
+    if (soFar == ERROR_SUCCESS || next == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return NothingFound(soFar) ? next : soFar;
+}
+
 const char* ListingFailureMessage(DWORD error)
 {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+    if (NothingFound(error))
         return "No log files found";
     if (error == ERROR_NOT_ENOUGH_MEMORY)
         return "Not enough space";
@@ -104,6 +121,50 @@
             return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
     }
     return ThreeWay(a.size(), b.size());
+}
+
+// The text from begin up to end without the spaces at its two ends.
+std::string WithoutOuterSpaces(const char* begin, const char* end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
+
+bool ContainsFolded(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& other : names)
+    {
+        if (CompareFolded(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of a filter, at least one. A filter without a separator is one name as it
+// stands, spaces included. Otherwise the spaces around each name go, and so do empty
+// names (they would list every log) and repeated ones; when no name is left, the
+// filter is the empty one.
+std::vector<std::string> SplitFilter(const char* filter)
+{
+    if (std::strchr(filter, kFilterSeparator) == nullptr)
+        return std::vector<std::string>(1, filter);
+    std::vector<std::string> names;
+    const char* start = filter;
+    while (start != nullptr)
+    {
+        const char* separator = std::strchr(start, kFilterSeparator);
+        const char* end = separator != nullptr ? separator : start + std::strlen(start);
+        std::string name = WithoutOuterSpaces(start, end);
+        if (!name.empty() && !ContainsFolded(names, name))
+            names.push_back(std::move(name));
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
+    if (names.empty())
+        names.push_back(std::string());
+    return names;
 }
 } // namespace
 
@@ -268,8 +329,6 @@
     char folder[MAX_PATH];
     char filter[MAX_PATH];
     GetFolderAndFilter(folder, filter);
-    char pattern[MAX_PATH * 2 + 16];
-    FormatString(pattern, sizeof(pattern), "%s\\*%s*.log*", folder, filter);
     (full ? m_counters.fullScans : m_counters.quickScans)++;
 
     if (full)
@@ -282,7 +341,19 @@
     if (full)
         m_readers.Begin();
     // No folder is no listing: the pattern would name the root of the current drive.
-    DWORD error = folder[0] != '\0' ? ListFiles(pattern, full) : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (folder[0] != '\0')
+    {
+        // One listing per name of the filter: the system's wildcards know no "or".
+        for (const std::string& name : SplitFilter(filter))
+        {
+            char pattern[MAX_PATH * 2 + 16];
+            FormatString(pattern, sizeof(pattern), "%s\\*%s*.log*", folder, name.c_str());
+            error = CombinedListingError(error, ListFiles(pattern, full));
+            if (stop.load())
+                break;
+        }
+    }
     if (error == ERROR_SUCCESS)
         FinishListing(scan, full);
     else
@@ -307,8 +378,17 @@
             break;
         unsigned long long size =
             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // A file that several names of the filter match is listed once for each of
+        // them, but the readers get it only the first time.
+        bool listedBefore = false;
+        if (full)
+        {
+            m_lookup.assign(found.cFileName);
+            auto known = m_rows.find(m_lookup);
+            listedBefore = known != m_rows.end() && known->second.lastListed == m_scan;
+        }
         RowEntry& entry = UpdateRow(found.cFileName, size, found.ftLastWriteTime, full);
-        if (full)
+        if (full && !listedBefore)
             m_readers.Add(&entry.first, &entry);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
